LanguageOfLocale decides whether a locale name means Chinese as used in the People's Republic, but the rule is spread over a chain of prefix tests, cuts and early returns, so a reader has to replay the cuts to learn which names are accepted. The fallback identifier 1033 is repeated as a bare number along the way, and UserUiLanguage tests for an empty variable twice. Please make the accepted names readable at a glance, name the fallback language once, and drop the redundant test. Every locale name and every variable setting must select the same language as today.

LanguageOfLocale first drops the encoding and the modifier, and then works through what is left in stages. It tests for "zh", removes two characters, checks that something remains, checks that the next character is '_' or '-', removes that, optionally removes a "hans" script part with its separator, and finally asks for "cn" with a size of exactly 2. Each stage depends on what the previous one cut off. The comment above the final return even has to list the successive remainders of "zh_Hans_CN.UTF-8" to explain the size test.

Taken together, these stages accept very little: "zh", a separator, optionally "hans" and another separator, then "cn" and nothing more. Letters match in either case, and each separator may be '_' or '-'. Once case and separator are put into one spelling, exactly two names remain, "zh_cn" and "zh_hans_cn". The function can therefore say so directly, and the rule becomes two string comparisons instead of something the reader has to reconstruct.

I replace StartsWithLanguage with FoldLocale, which returns the name in lower case with '-' written as '_'. The old helper folds only the locale's letters and relies on its caller to pass a lower-case prefix; here the two literals are lower case for the same reason. The cast to unsigned char before std::tolower has to stay, because a negative value other than EOF is undefined there and locale names come from outside the program. A byte above 127 still cannot match, since both accepted names are plain ASCII.

I also consider splitting the name into subtags at the separators and checking language, script and country one by one. That would suit a larger set of languages, but for two accepted names it keeps the staged structure and adds decisions about empty or surplus parts. A whole-name comparison answers those cases by itself: "zh", "zh_", "zh_Hans" and "zh_CN_x" are simply different strings. The price is a short std::string per call, which is insignificant next to reading environment variables and returning texts by value.

Take "zh-Hans_CN.UTF-8" as an example. Today it is cut to "zh-Hans_CN", then to "Hans_CN" after the language and separator, then to "CN", whose size is 2, so the result is 2052. With the new lines it folds to "zh_hans_cn", which equals the second accepted name, and the result is again 2052. For "zh_TW.UTF-8", the present code reaches "TW", fails the "cn" test and returns 1033; the new code compares "zh_tw" with both names, finds no match and returns kLanguageEnglish, which is 1033.

The value 1033 stands in four returns of LanguageOfLocale and again at the end of UserUiLanguage, while the Chinese result already has a name. I add kLanguageEnglish beside the other constants, inside the file's unnamed namespace, because callers only need to compare against kLanguageChinesePrc. The type is unsigned, like the return type, so the conditional expression mixes no types.

In UserUiLanguage the test `!*value` repeats work. An empty variable gives an empty string_view, cutting it at a colon leaves it empty, and `v.empty()` then moves on to the next variable. The null test must remain, because a string_view cannot be built from a null pointer. With LANGUAGE set to "" and LANG set to "zh_CN.UTF-8", both forms skip LANGUAGE and, if the variables between them are unset, decide on LANG with 2052. The comment above the remaining test should now mention the empty value as well, since that line covers it.

Tests should pin down the edges of the accepted set: both separators, mixed separators and mixed case for the two forms, and 1033 for a bare "zh", for a trailing separator, for "zh_Hans" without a country, and for anything after "CN". An empty LANGUAGE followed by a Chinese LANG is worth a case too. The existing test already compares a table of locale names with their languages, so missing cases probably fit there as rows, though I still have to check which ones it holds.

@@ -17,6 +17,9 @@
 constexpr int kChineseBase = 129;
 constexpr int kEnglishBase = 238;
 constexpr int kTextCount = 17;
+
+// What every locale selects that is not Chinese as used in the People's Republic.
+constexpr unsigned kLanguageEnglish = 1033;
 
 constexpr std::string_view kEnglishInstructions =
     "1. Press and hold L1+R1+START to power on            controller,LED on the top will blink in red.\r\n\r\n"
@@ -65,13 +68,14 @@
     "* If anything wrong. Hold START 8 seconds can reset controller. You can try to update firmware again",
 };
 
-// The prefix must be given in lower case, since only the locale's letters are folded. The cast
-// keeps bytes above 127 from reaching tolower as negative values, for which it is undefined.
-bool StartsWithLanguage(std::string_view locale, std::string_view prefix) {
-  if (locale.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(locale[i])) != prefix[i]) return false;
-  return true;
+// Brings a locale name into one spelling, lower case with '_' between its parts: "zh-Hans-CN" ->
+// "zh_hans_cn". The cast keeps bytes above 127 from reaching tolower as negative values, for
+// which it is undefined.
+std::string FoldLocale(std::string_view locale) {
+  std::string folded;
+  for (const char c : locale)
+    folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 }  // namespace
@@ -79,16 +83,10 @@
 unsigned LanguageOfLocale(std::string_view locale) {
   // Drop the encoding and the modifier: "zh_CN.UTF-8@pinyin" -> "zh_CN".
   locale = locale.substr(0, locale.find_first_of(".@"));
-  if (!StartsWithLanguage(locale, "zh")) return 1033;
-  locale.remove_prefix(2);
-  if (locale.empty()) return 1033;
-  if (locale[0] != '_' && locale[0] != '-') return 1033;
-  locale.remove_prefix(1);
-  // zh_CN, zh-CN and the script form zh_Hans_CN; zh_TW, zh_HK, zh_SG select English.
-  if (StartsWithLanguage(locale, "hans_") || StartsWithLanguage(locale, "hans-")) locale.remove_prefix(5);
-  // The size test rejects anything after the country. "zh_Hans_CN.UTF-8" shrinks to "zh_Hans_CN",
-  // "Hans_CN" and "CN", which gives 2052; a bare "zh" has already left with 1033.
-  return StartsWithLanguage(locale, "cn") && locale.size() == 2 ? kLanguageChinesePrc : 1033;
+  // zh_CN, zh-CN and the script form zh_Hans_CN; zh_TW, zh_HK, zh_SG select English. The whole
+  // name has to match, so a bare "zh" and a name that goes on after the country select English too.
+  const std::string name = FoldLocale(locale);
+  return name == "zh_cn" || name == "zh_hans_cn" ? kLanguageChinesePrc : kLanguageEnglish;
 }
 
 unsigned UserUiLanguage() {
@@ -96,15 +94,15 @@
   // list whose first entry counts.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
+    if (!value) continue;
     std::string_view v(value);
     v = v.substr(0, v.find(':'));
-    // An empty first entry, "C" or "POSIX" names no language, so the next variable is asked.
-    // "zh_CN:en" is cut to "zh_CN" and decides at once.
+    // An empty value, an empty first entry, "C" or "POSIX" names no language, so the next variable
+    // is asked. "zh_CN:en" is cut to "zh_CN" and decides at once.
     if (v.empty() || v == "C" || v == "POSIX") continue;
     return LanguageOfLocale(v);
   }
-  return 1033;
+  return kLanguageEnglish;
 }
 
 std::string LoadStringTableEntry(int stringNumber) {
